The benchmark prints a time for a parser even when that parser gives up partway through a part, or when the part cannot be opened at all. A parser that stops early then looks fast, and the figures behind our choice of scanner can mislead. A row should show times only if its parser read the whole part in every run; otherwise it should say that it failed. An unreadable part should be reported once. Rows whose element count disagrees should be marked, attribute and text byte totals printed, and the exit status should be 1 when anything went wrong.

The benchmark is a comparison, and a comparison only means something if each parser did the same work. Today nothing in the program establishes that. Each parse function returns a TCounts, main times the call, and the row is printed whatever happened inside. TCounts has three totals and no record of whether the parser reached the end of the document. Its comment says the totals exist so that results can be compared, yet only the element count is printed, and attributeBytes and textBytes are dropped.

The cause is the same in each parser: the loop has one exit for success and failure. In scanner, any token other than a start tag, a text or an end tag leads to the same break, so TToken::End and TToken::Error look alike afterwards. The expat and libxml2 push loops fold a read error, a parse error and the final empty piece into one condition. The xmlTextReader loop runs while xmlTextReaderRead returns 1, which does not separate 0 at the end from a negative error. In pugixml a failed load merely skips walk.

A truncated part shows the effect. Take an entry whose content is `<a><b/><b/>`, with the closing tag missing. The floor counts 3 '<' bytes. The scanner and expat both see 3 start elements before they notice the error, so today they print 3 elements and a normal time, with no sign of trouble. The pugixml row should show 0 elements, because its load fails, but it still has a median and a ratio to the floor. With the new behaviour the floor row stays, since the bytes did inflate, and each real parser's row reads "failed" instead of showing figures.

A missing workbook is worse. zip_open returns null, FFile stays null, and read passes that null to zip_fread, which probably answers -1. The parsers then have nothing to parse, and main prints tiny medians divided by another tiny median. The program still returns 0. I want one line saying that the part cannot be read, and then the next part, because a row of failures for each parser would only repeat the same fact.

So TCounts gets a complete flag that starts out false and is set only where a parser has positively seen the end. Starting from false matters: a path I overlook shows up as a failure rather than as a false success. I prefer this to returning a status beside the counts, because the parsers are stored as functions that return TCounts, and the flag travels with the result without changing that signature.

The element comparison on its own would not be enough. It would catch a parser that stops in the middle, but not one that fails after the last start tag, as in the truncated example, where the scanner and expat agree on 3. It also cannot say anything about the floor. Conversely, the flag alone would miss a parser that finishes happily but reports the wrong number of elements. The two checks answer different questions, so I want both.

TEntry needs to remember a failed read. The floor and pugixml both loop while read returns a positive number, so a 0 and a -1 end their loops in the same way. The xmlTextReader code receives its bytes through a callback, and I do not want to depend on how the library turns a negative return from that callback into its own status. A failed() query on the entry serves all three. While I am in read, it can use ok() and answer -1 itself for an entry that never opened, rather than leave that to the zip library.

For the scanner, the rule is simply that the stopping token is TToken::End, which its header defines as a document that ended well-formed. The two push parsers set the flag after the call with n == 0 has succeeded, because that final call is where an unclosed element comes to light. The xmlTextReader loop takes the status into a variable and accepts only 0 together with an entry that has not failed. For pugixml, the load must succeed on data that was read without error.

In main, completeness has to hold over all runs and not merely the last one, since counts is overwritten on each pass. I keep a boolean beside the timings and stop repeating a parser as soon as one run fails, because its median will not be printed anyway. That also means ms always holds the full number of runs by the time the median is taken.

The floor needs separate treatment. It is the first entry in parsers, so I identify it by address instead of by floorMs still being 0. If it fails, there is no base for the ratio column, and every later figure for that part would be meaningless, so the loop over parsers ends for that part. Otherwise its median becomes the base exactly as now.

The floor must also stay out of the element comparison, because it counts '<' bytes, end tags included. For `<a b="1">x</a>` it gives 2, while each real parser gives 1 element, 1 attribute byte and 1 text byte. The reference is therefore the count of the first real parser that completes, normally TXmlScanner. If the scanner itself were wrong, the rows after it would be marked instead, which points back to it clearly enough.

I deliberately do not check the byte totals. Parsers differ there for legitimate reasons: expat with namespaces on does not report xmlns declarations as attributes, and pugixml by default drops text that is only white space. Flagging those differences would mark correct rows on nearly any real workbook. Printing both totals is still worthwhile, because a reader can then see how much work each figure covers. The floor prints 0 in both columns, since it counts neither.

Two things change for anyone who runs the program. The table has two more columns before the tree size, so a script that picks columns by position has to be adapted. The exit status becomes 1 if a part could not be read, a parser failed or an element count differed. A run in which everything agrees still ends with 0, and the way a row is timed is unchanged. The flag is set at most once per parse, so its cost does not show in the figures; the extra check in read happens once per piece, which is also negligible.

To check it, I would run the benchmark on the two usual workbooks and expect no marked rows and status 0. Then I would point it at a directory without the files and expect one "cannot read" line per part and status 1. A workbook with the truncated part above should give a floor row followed by six failed rows. That last case matters most, because there the element counts alone would not have exposed the scanner or expat.

@@ -28,12 +28,15 @@
 namespace {
 
 // Totals of the small, shared work that every parser does, so that the results of the different
-// parsers can be compared with each other.
+// parsers can be compared with each other: main checks the elements and prints the byte totals.
 struct TCounts
 {
   long elements = 0;
   long attributeBytes = 0;
   long textBytes = 0;
+  // Set only once the parser has seen the end of a well-formed part. The time of a parser that
+  // stopped before that says nothing.
+  bool complete = false;
 };
 
 // CPU time of the whole process, not wall time, so waiting on the disk or other processes does not
@@ -67,11 +70,20 @@
   bool ok() const { return FFile != nullptr; }
   // Returns the inflated bytes read, 0 at the end of the entry and -1 on an error, as zip_fread
   // does.
-  long read(char *buffer, long max) { return long(zip_fread(FFile, buffer, zip_uint64_t(max))); }
+  long read(char *buffer, long max)
+  {
+    const long n = ok() ? long(zip_fread(FFile, buffer, zip_uint64_t(max))) : -1;
+    if (n < 0)
+      FFailed = true;
+    return n;
+  }
+  // Whether any read so far ended in an error, for the parsers that do not see it themselves.
+  bool failed() const { return FFailed; }
 
 private:
   zip_t *FZip = nullptr;
   zip_file_t *FFile = nullptr;
+  bool FFailed = false;
 };
 
 // Every streaming parser is fed at most this many bytes at a time, 64 KiB, so they all see the
@@ -87,6 +99,7 @@
   // therefore also counts end tags and declarations.
   for (long n; (n = in.read(buffer.data(), Piece)) > 0;)
     c.elements += std::count(buffer.data(), buffer.data() + n, '<');
+  c.complete = !in.failed();
   return c;
 }
 
@@ -108,7 +121,8 @@
       c.textBytes += long(xml.text().size());
     } else if (t != TXmlScanner::TToken::EndElement) {
       // Any token other than a start tag, text or end tag stops the loop; that covers the end of
-      // the document as well as errors.
+      // the document as well as errors. Only End tells that the whole document was well-formed.
+      c.complete = t == TXmlScanner::TToken::End;
       break;
     }
   }
@@ -141,8 +155,12 @@
     // the last piece; a parse error or a read error also ends the loop.
     void *buffer = XML_GetBuffer(p, int(Piece));
     const long n = in.read(static_cast<char *>(buffer), Piece);
-    if (n < 0 || XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK || n == 0)
-      break;
+    if (n < 0 || XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK)
+      break;
+    if (n == 0) {
+      c.complete = true;
+      break;
+    }
   }
   XML_ParserFree(p);
   return c;
@@ -168,8 +186,12 @@
   std::vector<char> buffer(Piece);
   for (;;) {
     const long n = in.read(buffer.data(), Piece);
-    if (n < 0 || xmlParseChunk(context, buffer.data(), int(n), n == 0) != 0 || n == 0)
-      break;
+    if (n < 0 || xmlParseChunk(context, buffer.data(), int(n), n == 0) != 0)
+      break;
+    if (n == 0) {
+      c.complete = true;
+      break;
+    }
   }
   xmlFreeParserCtxt(context);
   return c;
@@ -184,7 +206,13 @@
   xmlTextReaderPtr reader = xmlReaderForIO(
       [](void *context, char *buffer, int length) { return int(static_cast<TEntry *>(context)->read(buffer, length)); },
       nullptr, &in, nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_COMPACT);
-  while (xmlTextReaderRead(reader) == 1) {
+  for (;;) {
+    // 1 for a node, 0 after the last one, negative on an error.
+    const int status = xmlTextReaderRead(reader);
+    if (status != 1) {
+      c.complete = status == 0 && !in.failed();
+      break;
+    }
     const int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
       ++c.elements;
@@ -233,8 +261,10 @@
   pugiBytes = long(data.size());
   {
     pugi::xml_document document;
-    if (document.load_buffer_inplace(data.data(), data.size()))
+    if (!in.failed() && document.load_buffer_inplace(data.data(), data.size())) {
       walk(document, c);
+      c.complete = true;
+    }
   }
   return c;
 }
@@ -277,31 +307,61 @@
       {"pugixml (tree)", pugixml},
   };
   std::printf("Parsing while inflating, trivial work per token; median CPU of %d runs\n", runs);
-  std::printf("%-5s %-28s %9s %9s %9s %12s\n", "part", "parser", "CPU ms", "x floor", "elements", "tree MB");
+  // The byte columns are for the reader and are not checked, because parsers rightly differ there:
+  // expat with namespaces leaves the xmlns declarations out of the attributes, and pugixml drops
+  // texts of nothing but white space.
+  std::printf("%-5s %-28s %9s %9s %9s %11s %11s %12s\n", "part", "parser", "CPU ms", "x floor", "elements",
+              "attr bytes", "text bytes", "tree MB");
+  // False once a part cannot be read, a parser fails or the element counts differ; the exit status
+  // is 1 then.
+  bool sound = true;
   for (const TPart &part : parts) {
     double floorMs = 0;
+    // The elements that the first real parser to complete this part counted; -1 until there is one.
+    long expectedElements = -1;
     for (const TParser &parser : parsers) {
+      // The floor is the first parser in the list.
+      const bool isFloor = &parser == &parsers[0];
       std::vector<double> ms;
       TCounts counts;
-      for (int i = 0; i < runs; ++i) {
+      bool complete = true;
+      // One failed run spoils the median, so the parser is not run again after it.
+      for (int i = 0; i < runs && complete; ++i) {
         // Cleared before each run, so the printed tree size is that of the last run alone.
         pugiBytes = 0;
         const double start = cpuMs();
         counts = parser.parse(part.file.c_str(), part.name);
         ms.push_back(cpuMs() - start);
+        complete = counts.complete;
+      }
+      if (!complete) {
+        sound = false;
+        if (isFloor) {
+          // What cannot even be inflated gives the parsers nothing to do and the ratios no base.
+          std::printf("%-5s cannot read %s in %s\n", part.format, part.name, part.file.c_str());
+          break;
+        }
+        std::printf("%-5s %-28s %9s\n", part.format, parser.name, "failed");
+        continue;
       }
       std::sort(ms.begin(), ms.end());
       // The middle value of the sorted times; with the default 9 runs that is index 4, the fifth
       // smallest.
       const double median = ms[ms.size() / 2];
-      // The floor is the first parser in the list, so its median becomes the base that the "x
-      // floor" column divides by for this part; the value is reset for each part.
-      if (floorMs == 0)
+      // The floor's median becomes the base that the "x floor" column divides by for this part. Its
+      // count of '<' is no count of elements, so only the real parsers are compared.
+      if (isFloor)
         floorMs = median;
-      std::printf("%-5s %-28s %9.1f %9.1f %9ld %12s\n", part.format, parser.name, median, median / floorMs,
-                  counts.elements,
-                  pugiBytes ? QByteArray::number(double(pugiBytes) / (1024 * 1024), 'f', 1).constData() : "-");
-    }
-  }
-  return 0;
-}
+      else if (expectedElements < 0)
+        expectedElements = counts.elements;
+      const bool differs = !isFloor && counts.elements != expectedElements;
+      if (differs)
+        sound = false;
+      std::printf("%-5s %-28s %9.1f %9.1f %9ld %11ld %11ld %12s%s\n", part.format, parser.name, median,
+                  median / floorMs, counts.elements, counts.attributeBytes, counts.textBytes,
+                  pugiBytes ? QByteArray::number(double(pugiBytes) / (1024 * 1024), 'f', 1).constData() : "-",
+                  differs ? "  elements differ" : "");
+    }
+  }
+  return sound ? 0 : 1;
+}
